Closing the terminal that started the standalone program ends it at once, and the processor state is lost. Make a hangup quit the program as SIGINT and SIGTERM do, with the state stored, but let a program started under nohup keep running.

installQuitSignalHandlers gives onQuitSignal to SIGINT and SIGTERM and to no other signal. When a terminal closes, the processes started from it normally receive SIGHUP, whose default action is to end the process. onQuitSignal never runs in that case, quitSignalled stays false, and the path that stores the processor state is never taken. Ctrl+C in the same terminal does save the state, so the result depends on how the user leaves the terminal.

The filled sigaction structure already suits SIGHUP: the handler only stores to an atomic flag, and SA_RESTART is as useful here as for the other two signals. I therefore reuse both and need no separate flag or handler. SIGHUP then also skips the question about unsaved settings, which is right because the user may be logging out and unable to answer. Simply adding a third unconditional sigaction call would be shorter, but it would break nohup, which works by starting the program with SIGHUP ignored. So I read the current disposition first and install the handler only if it is not SIG_IGN.

Take a start from a plain shell, where SIGHUP has the disposition SIG_DFL. Today a hangup kills the process with quitSignalled still false; with the handler installed, the flag becomes true and the normal signal quit follows. Under nohup the disposition is SIG_IGN, and the hangup has no effect either today or afterwards. If initialise runs twice in one process, as it may in tests, the second call finds onQuitSignal and installs it again, which is harmless. If the query itself fails, SIGHUP is left as it was.

SIGINT and SIGTERM keep their unconditional handlers. The two comments that list the quit signals have to name SIGHUP as well. A test should raise SIGHUP after initialise and expect the message loop to be asked to end with the state stored. A second test should set SIGHUP to SIG_IGN before initialise and expect it to be still ignored afterwards. Both should restore the previous disposition when they finish.

@@ -2,9 +2,9 @@
  * Takes the standalone program from launch to exit. Startup installs the signal handlers, sets a
  * damaged settings file aside and only then opens the window. A quit request may first ask the
  * user about unsaved settings, then stores the processor state, closes open dialogs and ends the
- * message loop; SIGINT and SIGTERM take the same path through a flag the timer polls, but skip the
- * question. At shutdown the window is destroyed before the settings are written to disk, because
- * the holder's destructor still puts the device setup into them.
+ * message loop; SIGINT, SIGTERM and SIGHUP take the same path through a flag the timer polls, but
+ * skip the question. At shutdown the window is destroyed before the settings are written to disk,
+ * because the holder's destructor still puts the device setup into them.
  */
 #include "standalone/StandalonePluginWrapper.h"
 
@@ -22,8 +22,8 @@
 // look for its settings somewhere else.
 const char* const applicationName = "Brelanza Tollan OD";
 
-// Set by SIGINT and SIGTERM; the message thread polls it, since a signal
-// handler may do nothing else safely.
+// Set by SIGINT, SIGTERM and SIGHUP; the message thread polls it, since a
+// signal handler may do nothing else safely.
 std::atomic<bool> quitSignalled { false };
 
 extern "C" void onQuitSignal(int)
@@ -84,6 +84,13 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+
+    // SIGHUP arrives when the terminal the program was started from closes; by default it would end
+    // the process with the state not stored. nohup starts the program with the signal ignored, so
+    // that it outlives the terminal, and that choice is kept.
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 void StandalonePluginWrapper::initialise(const juce::String&)
